When a test of the attachment list fails, its output says too little to act on. A link that does not open reports just that `OK()` is false, although the link knows why. A list of the wrong length reports two numbers and not which attachments were found. The check for object streams in qpdf's output prints bare positions, and the check that sizes stay unknown with a decode cap of 0 does not name the attachment. These failures should explain themselves in the test output. What the tests accept must stay as it is.

Each of the four tests opens a document through `TSmartPDFLink`, asserts `link.OK()`, calls `ListAttachments` and asserts the length of the result. Both assertions are fatal, so when one of them fails, the more specific checks after it do not run. Their output is then everything the person reading a failed build gets, and today that output is nearly empty.

Take a file that the reader rejects as damaged. The present line `ASSERT_TRUE(link.OK());` prints that `link.OK()` is false where true was expected, and nothing more. The same text appears for a missing file, a refused password or an unsupported encryption. Yet the link keeps the cause: `Failure()` returns a `TOpenFailure`, and `EncryptionName()` holds the handler and method for the unsupported case. With the new line the same failure also prints "the PDF is damaged and cannot be read", which points straight at the reader or at the bytes the test built.

The length check has a similar gap. Suppose the first test finds only two of its three attachments because the one on the last page is lost. `ASSERT_EQ(list.size(), 3U)` then reports 2 against 3, and the checks on names and sizes below it are skipped. Whether the walk lost the Names tree entry, the first page's annotation or the last page's annotation stays open, although each would suggest a different cause. With the new message the output goes on with "attachments found:" and a line for each entry, for example `"first.txt", 17 bytes`. The missing name is then obvious at once.

I put the wording into two small helpers in the anonymous namespace, `openFailure` and `listed`, because all four tests need both. Streaming `link.Failure()` directly would be shorter, but `TOpenFailure` is a scoped enumeration without a stream operator that I know of. Casting it to `int` would compile, but the reader would have to count enumerators in a header to understand the number. A switch with a sentence for each value is longer and saves that step.

The switch names every enumerator and has no `default` label. A compiler that warns about unhandled enumerators can then point here when a new failure is introduced. The return after the switch still gives a usable text with the numeric value, so the function returns a string on every path. `None` gets its own sentence too: a link that is not OK but reports no failure would be a defect of the link itself, and the message should make that recognisable instead of pretending there is a cause.

In `listed`, a size below zero is written as "size unknown", because -1 is how `TAttachmentInfo` marks a size that could not be learnt. Printing -1 followed by "bytes" would be misleading. The MIME type is appended only when it is present, since the field is empty when the file gives none. An empty list gets the text "no attachments found", so that a total loss does not end in a heading with nothing below it. The names are quoted, which makes an empty name or a stray blank visible.

Another option is to turn the fatal assertions into `EXPECT_` checks, so that the later ones still run and show more. That would be wrong here: after a failed open, `*link.Document()` could dereference a null pointer, and after a short list, `list[1]` or `list[2]` could index past the end. The assertions must stay fatal, so the information has to travel with them.

Two neighbouring checks have the same weakness and belong to the same purpose. In the qpdf test, `ASSERT_NE` on the result of `find("/ObjStm")` compares against `std::string::npos`, so a failure prints the same huge number twice. The added text says that `packed.pdf` has no object streams, which is a problem of the fixture and not of the attachment code. In the test with twenty unsized attachments, the last loop expects -1 for each item without saying which item broke the rule. The loop just before it already streams its index `i`, and since the last loop has no index, the item's name serves the same end.

None of this changes what the tests accept. The compared expressions and the expected values are the same, and only text is streamed into the assertions. GoogleTest evaluates such text only when the check has failed, so a passing run does not call the helpers at all. This also means that `openFailure` is not asked about a link that did open.

I see no need for a test of the helpers themselves. They hold no logic that a passing test relies on, and a mistake in them could at worst spoil a message. What is worth confirming by hand is that the messages read well, by temporarily expecting a wrong count in one test and handing the link a few bytes that are no PDF in another.

@@ -39,6 +39,43 @@
     return b.bytes();
 }
 
+// Why the link did not open, for the message of a failed check.
+std::string openFailure(const pdf::TSmartPDFLink &link) {
+    switch (link.Failure()) {
+    case pdf::TOpenFailure::None:
+        return "the link is not OK but gives no failure";
+    case pdf::TOpenFailure::Missing:
+        return "the file is missing or not a regular file";
+    case pdf::TOpenFailure::NotPDF:
+        return "the file is no PDF";
+    case pdf::TOpenFailure::Damaged:
+        return "the PDF is damaged and cannot be read";
+    case pdf::TOpenFailure::PasswordNeeded:
+        return "the PDF is encrypted and needs a password";
+    case pdf::TOpenFailure::PasswordWrong:
+        return "the PDF is encrypted and refuses the password";
+    case pdf::TOpenFailure::EncryptionUnsupported:
+        return "the PDF's encryption is not supported: " + link.EncryptionName();
+    case pdf::TOpenFailure::OverBudget:
+        return "the reading budget was spent before the PDF could be read";
+    }
+    return "unknown open failure " + std::to_string(static_cast<int>(link.Failure()));
+}
+
+// The attachments found, a line for each, for the message of a failed check.
+std::string listed(const std::vector<pdf::TAttachmentInfo> &list) {
+    if (list.empty())
+        return "no attachments found";
+    std::string text = "attachments found:";
+    for (const pdf::TAttachmentInfo &item : list) {
+        text += "\n  \"" + item.name + "\", ";
+        text += item.size < 0 ? "size unknown" : std::to_string(item.size) + " bytes";
+        if (!item.mimeType.empty())
+            text += ", " + item.mimeType;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The page walk lets go of each page's objects as it goes; what it found must stay readable.
@@ -46,11 +83,11 @@
     const int pages = 3 * pdf::TSmartPDFReader::kCacheCapacity;
     platform::TMemoryStream stream(fileWithAnnotatedPages(pages));
     pdf::TSmartPDFLink link(stream, "");
-    ASSERT_TRUE(link.OK());
+    ASSERT_TRUE(link.OK()) << openFailure(link);
     pdf::TSmartPDFDocument &doc = *link.Document();
 
     const std::vector<pdf::TAttachmentInfo> list = pdf::ListAttachments(doc, 1 << 20);
-    ASSERT_EQ(list.size(), 3U);
+    ASSERT_EQ(list.size(), 3U) << listed(list);
     EXPECT_EQ(list[0].name, "named.txt");
     EXPECT_EQ(list[1].name, "first.txt");
     EXPECT_EQ(list[1].size, 17);
@@ -80,9 +117,9 @@
     b.finish(b.classicXref("/Size 10 /Root 1 0 R"));
     platform::TMemoryStream stream(b.bytes());
     pdf::TSmartPDFLink link(stream, "");
-    ASSERT_TRUE(link.OK());
+    ASSERT_TRUE(link.OK()) << openFailure(link);
     const std::vector<pdf::TAttachmentInfo> list = pdf::ListAttachments(*link.Document(), 1 << 20);
-    ASSERT_EQ(list.size(), 3U);
+    ASSERT_EQ(list.size(), 3U) << listed(list);
     EXPECT_EQ(list[0].name, "factur-x.xml");
     EXPECT_EQ(list[0].mimeType, "text/xml");
     EXPECT_EQ(list[1].name, "beleg.txt");
@@ -108,13 +145,13 @@
     b.finish(b.classicXref("/Size 140 /Root 1 0 R"));
     platform::TMemoryStream stream(b.bytes());
     pdf::TSmartPDFLink link(stream, "");
-    ASSERT_TRUE(link.OK());
+    ASSERT_TRUE(link.OK()) << openFailure(link);
     const std::vector<pdf::TAttachmentInfo> list = pdf::ListAttachments(*link.Document(), 16 << 20);
-    ASSERT_EQ(list.size(), 20U);
+    ASSERT_EQ(list.size(), 20U) << listed(list);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].size, i < 8 ? 1 << 20 : -1) << i;
     for (const pdf::TAttachmentInfo &item : pdf::ListAttachments(*link.Document(), 0))
-        EXPECT_EQ(item.size, -1);
+        EXPECT_EQ(item.size, -1) << item.name;
 }
 
 // What qpdf attaches, rewritten with object streams and a cross-reference stream, is found.
@@ -133,11 +170,12 @@
     ASSERT_EQ(testsupport::runCommand("cd " + d + " && qpdf plain.pdf --add-attachment ZUGFeRD-invoice.xml --mimetype=text/xml -- "
                                       "attached.pdf && qpdf attached.pdf --object-streams=generate packed.pdf"),
               0);
-    ASSERT_NE(testsupport::readFile(dir / "packed.pdf").find("/ObjStm"), std::string::npos);
+    ASSERT_NE(testsupport::readFile(dir / "packed.pdf").find("/ObjStm"), std::string::npos)
+        << "packed.pdf has no object streams";
     pdf::TSmartPDFLink link(dir / "packed.pdf", "", true);
-    ASSERT_TRUE(link.OK());
+    ASSERT_TRUE(link.OK()) << openFailure(link);
     const std::vector<pdf::TAttachmentInfo> list = pdf::ListAttachments(*link.Document(), 1 << 20);
-    ASSERT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 1U) << listed(list);
     EXPECT_EQ(list[0].name, "ZUGFeRD-invoice.xml");
     bool tooLarge = false;
     EXPECT_EQ(pdf::AttachmentBytes(*link.Document(), 0, 1 << 20, tooLarge), std::optional<std::string>("<rsm:CrossIndustryDocument/>"));
